The refusal test in the mail delivery tests should fail if any message file at all turns up in its output folder. Today it only sees that 1.msg has no content, so an empty file or one with another number passes as nothing delivered.

The refusal test ends with EXPECT_EQ(Delivered(1), ""), and its comment concludes from a missing 1.msg that none of the four messages was stored. That conclusion is stronger than the check. Delivered opens exactly one numbered file, and by its own comment a missing file yields an empty string. An existing file with no bytes in it yields the same string, so the comparison cannot tell the two apart, and it never looks at any other number.

What the test wants to know is whether the folder holds a message file, so I ask the folder directly. StoredMessages lists the names of the files in m_outdir whose extension is .msg, and the test expects that list to be empty. Calling Delivered for a few more numbers would still miss empty files and would need a guess at how high the numbers go. Returning names rather than a count means that a failure says which file appeared. I filter on the extension because a peer may probably put some other file in its folder, and that would not be a delivery.

Suppose the folder holds only a 2.msg with a full message. Delivered(1) gives "" and the present check passes; StoredMessages gives a list holding "2.msg" and the new check fails. With a 1.msg of zero bytes, the present check passes again, while the new list holds "1.msg". With no .msg file, both checks pass, and this is the result the test should pin down for its four failing sends.

The new check covers everything the old one did, since an empty list also means that there is no 1.msg. If the folder itself were missing, directory_iterator would throw and the test would fail instead of passing quietly. Delivered keeps its behaviour, but its comment names the refusal test as a user, so that comment has to change too. The order of the listed names is unspecified, which does not matter when the expected list is empty.

@@ -104,8 +104,18 @@
     return m_results;
   }
 
-  // A missing file yields an empty string, which the refusal test uses to show that nothing was
-  // delivered.
+  // The names of the .msg files in this test's folder, whatever their number and even if they are
+  // empty, in no particular order. The refusal test uses it to show that nothing was delivered.
+  std::vector<std::string> StoredMessages() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_outdir)) {
+      if (entry.path().extension() == ".msg") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // A missing file yields an empty string, the same as an empty file; StoredMessages tells the two
+  // apart.
   std::string Delivered(int n) const {
     std::ifstream in(m_outdir + "/" + std::to_string(n) + ".msg", std::ios::binary);
     std::ostringstream text;
@@ -186,8 +196,9 @@
   EXPECT_FALSE(results[1].text.empty());
   EXPECT_EQ(results[2].text.substr(0, 4), "535 ");
   EXPECT_FALSE(results[3].text.empty());
-  // All three peers share m_outdir, so no 1.msg there means none of the four messages was stored.
-  EXPECT_EQ(Delivered(1), "");
+  // All three peers share m_outdir, so no .msg file there, under any number, means none of the four
+  // messages was stored.
+  EXPECT_EQ(StoredMessages(), std::vector<std::string>());
 }
 
 // Port 0 takes the mode's usual port; with nothing listening there the
